When work fails on several plies at once, which failure the caller gets from forEachPly or from PlyPipeline::wait depends on thread timing. The same input can therefore report a different ply from one run to the next, and a different one than it does on a single thread.

On several threads the caller should always get the failure of the earliest failing ply, counted by index in forEachPly and by order of adding in a pipeline. Plies before a failing one must still run, while later ones may be skipped. A pipeline must remain usable after wait has thrown. Single-thread behaviour stays as it is.

On several threads, forEachPly calls work(k) straight from the body of tbb::parallel_for, and PlyPipeline::add hands the piece straight to a tbb::task_group. Neither place catches anything, so an exception from a ply goes to the library. The library keeps the first exception that reaches it, cancels the work that has not started and rethrows that exception in the waiting thread. "First" here means first in time, which says nothing about the order of the plies.

On one thread the order is fixed. The plain loop in forEachPly goes through k from zero upwards, so the first exception is that of the lowest failing k, and later plies are not called. With the same input, the parallel path can report any of the failing plies, and it may choose differently on the next run. For someone trying to find a bad ply, that makes the message unreliable.

Take eight plies on four threads, where ply 2 throws after a long computation and ply 5 throws at once. The sequential loop always ends with the exception of ply 2. The present parallel_for most likely ends with that of ply 5, because it is thrown earlier. If ply 2 has not started by then, cancellation means it does not run at all, and its failure is lost. With the new behaviour, the failure of ply 5 is kept for a while, ply 2 still runs, its failure replaces the other, and the caller gets the exception of ply 2.

The cause is that the library decides both which exception survives and which work is dropped, and it knows nothing of ply order. Both decisions therefore have to be made here. I want a small class, EarliestFailure, that runs one ply's work at a given place, catches what it throws, and keeps the exception only if its place is lower than the one already kept. Since nothing escapes from the work into the library any more, a failing ply no longer triggers the library's cancellation.

Stopping early is still worth having, because there is no point in computing hundreds of plies after one has failed. The rule is that a ply is skipped when its place is above the lowest failed place known so far, and runs otherwise. This is enough to make the result fixed. Only failing plies are ever recorded, so no recorded place can be below the lowest failing ply. That ply is therefore never skipped, and once it has failed, no other failure can replace it. This assumes that whether a ply fails does not depend on timing, which fits the rule that work touches only what belongs to its ply.

A simpler way would be to store one std::exception_ptr per ply and rethrow the first non-null one at the end. That would suit forEachPly, where count is known, but a pipeline does not know how many pieces will come, so its storage would have to grow while tasks write to it. It would also either run every ply after a failure or need the same skipping rule anyway. One place and one exception serve both entry points with the same code.

The lowest place is a std::atomic so that the check before each ply takes no lock. A relaxed load is sufficient, because a stale value can only be higher than the current one, and the worst outcome is that one unneeded ply runs. The comparison that decides which exception to keep happens under a mutex, so the place and the exception_ptr always change together. The final rethrow needs no lock, because it comes after parallel_for or group.wait has returned, when no task is left to write.

In forEachPly the place is simply k. The check sits inside the loop over the range, so it applies to each ply even when a range holds several. The rethrow comes after the arena's execute call, on the caller's thread. If nothing has failed, it does nothing and the function returns as before.

A pipeline needs a number for each piece, so Pool counts the pieces as they are handed over. add is called by the gathering thread alone, so a plain std::size_t will do. The failure has to be declared before the task_group in Pool, because members are destroyed in reverse order and the group's pieces write to the failure. Each task holds its place, its work and a pointer to the Pool, whose address stays the same behind the unique_ptr.

wait must leave the pipeline ready for more work after it throws, as the task_group itself does today. The rethrow therefore clears both the place and the exception before throwing. Without that, every piece handed over later would have a higher place than the old failure and would be silently skipped. The count of pieces can simply keep growing, since only the relative order matters. The destructor also waits, and it probably swallows whatever wait throws, so a failure that nobody collects should end there as before.

Without a pool, add calls work() directly, so a failure leaves add itself instead of wait. Pieces run in order there, so the failure is already that of the earliest piece, and I leave that path alone. The export and rectify code both hand their plies to a pipeline. What they may notice on several threads is that the reported ply is now fixed, and that plies before a failing one finish although a later one has already failed.

A test should set several threads, let a low ply wait briefly before throwing while a higher one throws immediately, and check that the low ply's message arrives, through forEachPly and through a pipeline. It should also check that every ply below the failing one has run. A last case should catch the exception from wait, add another piece to the same pipeline, and check that this piece runs and that the second wait does not throw.

@@ -10,11 +10,16 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,46 @@
   return it->second;
 }
 
+// The failure that work on several threads hands its caller: that of the
+// earliest ply to fail, as when the plies run in order, whichever thread
+// fails first. Plies after the earliest failure known so far are skipped;
+// those before it still run, since one of them may fail too.
+class EarliestFailure {
+public:
+  // Calls work() for the ply at `place`, unless an earlier one has failed,
+  // and keeps what it throws. Called from several threads at once.
+  template <typename Work>
+  void run(std::size_t place, const Work& work) {
+    // A stale value only lets a ply run that could have been skipped.
+    if (place > m_place.load(std::memory_order_relaxed)) return;
+    try {
+      work();
+    } catch (...) {
+      keep(place, std::current_exception());
+    }
+  }
+
+  // Throws the failure kept, if there is one, and forgets it, so that work
+  // can start afresh. Called when no work is running.
+  void rethrow() {
+    m_place = kNone;
+    if (std::exception_ptr failure = std::exchange(m_failure, nullptr)) std::rethrow_exception(failure);
+  }
+
+private:
+  void keep(std::size_t place, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (place >= m_place) return;
+    m_place = place;
+    m_failure = std::move(failure);
+  }
+
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::mutex m_mutex;  // held while the place and the failure change
+  std::atomic<std::size_t> m_place{kNone};
+  std::exception_ptr m_failure;
+};
+
 }  // namespace
 
 void vcm3D::endPlyThreads() {
@@ -74,18 +119,23 @@
     for (std::size_t k = 0; k < count; ++k) work(k);
     return;
   }
+  EarliestFailure failure;
   arenaOf(threads).execute([&] {
     // One ply a task: plies differ a lot in size, so the threads share
     // them out as they go.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 1), [&](const tbb::blocked_range<std::size_t>& range) {
-      for (std::size_t k = range.begin(); k != range.end(); ++k) work(k);
+      for (std::size_t k = range.begin(); k != range.end(); ++k) failure.run(k, [&] { work(k); });
     });
   });
+  failure.rethrow();
 }
 
 struct vcm3D::PlyPipeline::Pool {
   explicit Pool(int threads) : arena(arenaOf(threads)) {}
   tbb::task_arena& arena;
+  std::size_t added = 0;  // pieces added so far: the place of the next one
+  // Declared before the group, whose pieces write to it.
+  EarliestFailure failure;
   tbb::task_group group;
 };
 
@@ -105,9 +155,14 @@
     work();
     return;
   }
-  m_pool->arena.execute([&] { m_pool->group.run(std::move(work)); });
+  const std::size_t place = m_pool->added++;
+  m_pool->arena.execute([&] {
+    m_pool->group.run([pool = m_pool.get(), place, work = std::move(work)] { pool->failure.run(place, work); });
+  });
 }
 
 void vcm3D::PlyPipeline::wait() {
-  if (m_pool) m_pool->arena.execute([&] { m_pool->group.wait(); });
+  if (!m_pool) return;
+  m_pool->arena.execute([&] { m_pool->group.wait(); });
+  m_pool->failure.rethrow();
 }
